When the load test finds a run that differs from a lone run, the report names only the program. Several jobs share a program with different arguments or input, so the reader has to work out from the run number which one failed, and the closing counts merge them. There is also no way to put the whole load on the suspect job. Failures and counts should identify the job by its command line, and setting ROBUST_LOAD_ONLY to some text should restrict the load to jobs whose shown name contains it. Text that fits no job should fail the test. Without the variable, the same runs happen as today.

The load test hands out its runs with `i % jobs.size()`, compares each result with the lone run of the same job, and reports a mismatch under `jobs[k].program`. The same string is the key of the `differing` map, so it also decides which failures are printed in full and what the last line counts. A program is not a job, though: a `Job` is a program with its arguments and its input, and the table holds more than one entry for some programs.

This has two consequences. The failure text does not say which job differed, so the reader must take the run number modulo the table size and count entries. The limit of three printed failures is also shared by all jobs of a program, so three mismatches from one job can hide the first mismatch of another. On top of that, somebody who suspects one job can only raise the repeat count, and most of the additional runs then go to jobs that are not under suspicion.

I want one name per job that serves both needs: it is what a failure prints and what ROBUST_LOAD_ONLY matches. The command line is the natural choice, because it can be read off the table directly. The program and arguments alone are not quite enough. The last entry runs `vspcon` with no arguments and only input, so its plain command line would be a prefix of any `vspcon` job that has arguments. I therefore add ` <` when the job has input, which makes that entry `vspcon <`, a text that does not occur in `vspcon PS-ONE <`.

Matching by substring is more useful here than matching by exact name. A bare program name selects all of that program's jobs, while a full label copied from a failure selects that job. A job number would be shorter to type, but it would shift whenever the table is reordered, and it would say nothing in a report. The match is case-sensitive, which is right for a table where the case of a name may be part of what a job tests.

Take ROBUST_LOAD_ONLY set to `qnq PS-TWO` and ROBUST_LOAD_REPEAT unset. At present the first variable has no effect, and the 50 * 6 = 300 runs are spread over the whole table. With the selection, `picked` holds a single index, so `i % picked.size()` is always 0 and all 300 runs are that `qnq` job, still 50 at a time. For the reports, take a mismatch in the last table entry. Today its message starts with `vspcon run`, followed by the run number. It will start with `"vspcon <" run` instead, and the quotation marks show exactly what to copy into the variable.

The default has to stay as it is. An unset variable and an empty one both become an empty string, and `find` with an empty string succeeds at position 0 for every label. `picked` is then 0, 1, 2 and so on up to the last job, and the lookup through it gives the same job for each run number as the present modulo does. The number of runs and the number of workers do not depend on the selection at all.

A text that fits nothing needs care, because an empty `picked` would mean a modulo by zero. I assert that it is not empty before any job is started, and the message lists the labels that could have been used. Failing is better than falling back to the full table, since a misspelt job name would otherwise give a passing result for a load that nobody asked for.

The lone runs still cover the whole table. The assertions on `lone[6]` and `lone[2]` use fixed positions, so filtering the table itself would either break them or make them check a different job. Selecting indices instead leaves `jobs` and `lone` aligned, and those two checks keep their meaning with any selection. The price is a few single runs, which is small beside the load. The check for empty output in that loop also names only the program, so it should use the label too.

The comparison of output, error text and status is not touched, so nothing is accepted that is rejected now. The closing line should say when only part of the table was loaded, because otherwise a narrowed run that passes looks like a full one. The things worth checking by hand are the unset variable, a bare program name, a full label such as `vspcon <`, and a text that matches no job. The worker threads only read `picked` and `jobs`, so the lookup needs no locking.

@@ -1,6 +1,9 @@
 // Fifty programs of all five kinds at once against one emulator, each run
 // many times over (ROBUST_LOAD_REPEAT; scripts/robust repeats 100 times):
 // every run's output, byte for byte, is the one a lone run gives.
+// ROBUST_LOAD_ONLY narrows the load to the jobs whose label, as failures
+// show it, has that text in it: "qnstat" for every qnstat job, "vspcon <" for
+// one job. There are as many runs as ever, all of them of those jobs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +26,25 @@
     std::string input;
 };
 
+// A job as failures name it and ROBUST_LOAD_ONLY picks it: its command line,
+// and " <" when it has input, so that "vspcon <" is no part of "vspcon X <".
+std::string label(const Job& j) {
+    std::string text = j.program;
+    for (const std::string& a : j.args) text += " " + a;
+    if (!j.input.empty()) text += " <";
+    return text;
+}
+
+// The indices of the jobs ROBUST_LOAD_ONLY picks; all when unset or empty.
+std::vector<std::size_t> pick_jobs(const std::vector<Job>& jobs) {
+    const char* v = std::getenv("ROBUST_LOAD_ONLY");
+    const std::string only = v ? v : "";
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        if (label(jobs[k]).find(only) != std::string::npos) picked.push_back(k);
+    return picked;
+}
+
 TEST(Load, FiftyProgramsAtOnceAnswerAsALoneRunDoes) {
     zt::Lab lab(kLab);
     // The marker at its own rate: under this load a reply may take longer
@@ -41,10 +63,16 @@
         {"qnq", {"PS-TWO"}, ""},
         {"vspcon", {}, "nosuch\nps-two\nshow portname\nquit\n"},
     };
+    const std::vector<std::size_t> picked = pick_jobs(jobs);
+    std::string labels;
+    for (const Job& j : jobs) labels += "\n" + label(j);
+    ASSERT_FALSE(picked.empty()) << "ROBUST_LOAD_ONLY fits none of:" << labels;
+
+    // Every job runs alone, picked or not: the checks below go by position.
     std::vector<zt::Result> lone;
     for (const Job& j : jobs) {
         lone.push_back(zt::run(j.program, j.args, env, j.input));
-        ASSERT_FALSE(lone.back().out.empty()) << j.program << "\n" << show(lone.back());
+        ASSERT_FALSE(lone.back().out.empty()) << label(j) << "\n" << show(lone.back());
     }
     if (std::getenv("ROBUST_SHOW")) for (auto& l : lone) std::cout << show(l) << "\n";
     ASSERT_EQ(lone[6].status, 0) << "TWO_A is found by the scan\n" << show(lone[6]);
@@ -53,22 +81,27 @@
     const int programs = 50;
     const int repeat = count("ROBUST_LOAD_REPEAT", 6);
     const int n = programs * repeat;
+    const auto job_of = [&](int i) { return picked[static_cast<std::size_t>(i) % picked.size()]; };
     auto results = run_many(n, programs, [&](int i) {
-        const Job& j = jobs[static_cast<std::size_t>(i) % jobs.size()];
+        const Job& j = jobs[job_of(i)];
         return zt::run(j.program, j.args, env, j.input, 120);
     });
     std::map<std::string, int> differing;
     for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) % jobs.size();
+        const std::size_t k = job_of(i);
         const zt::Result& r = results[static_cast<std::size_t>(i)].result;
         const zt::Result& want = lone[k];
         if (r.out == want.out && r.err == want.err && r.status == want.status) continue;
-        if (++differing[jobs[k].program] <= 3)
-            ADD_FAILURE() << jobs[k].program << " run " << i << " differs from a lone run\n"
+        const std::string job = label(jobs[k]);
+        if (++differing[job] <= 3)
+            ADD_FAILURE() << "\"" << job << "\" run " << i << " differs from a lone run\n"
                           << show(r) << "\nlone:\n" << show(want);
     }
-    std::cout << n << " runs, " << programs << " at once:";
-    for (const auto& [program, k] : differing) std::cout << " " << program << " " << k << " differ;";
+    std::cout << n << " runs, " << programs << " at once";
+    if (picked.size() < jobs.size())
+        std::cout << ", " << picked.size() << " of the " << jobs.size() << " jobs";
+    std::cout << ":";
+    for (const auto& [job, k] : differing) std::cout << " \"" << job << "\" " << k << " differ;";
     std::cout << (differing.empty() ? " every output as a lone run's\n" : "\n");
 }
 
